When a command-line path runs through a folder whose name is not UTF-8, the program gets a path to a link in its scratch folder. Anything it then looks for or writes beside that file goes to the scratch folder, so a skin's companion .mif is missed. If the file's own name is plain text, the path handed on should keep the user's real folder as its parent, and messages about neighbouring files should show the user's folder. A relative non-UTF-8 argument should also be refused, with its name and the reason, when the current folder cannot be determined; today it silently points below the root.

Today `standIn` treats an argument that is not UTF-8 as one indivisible thing. It takes the whole of `argument` as the link target, makes a link called `name-N` plus an ending in the scratch folder, and hands that link's path on. Opening exactly that file works, because the system follows the link. What is lost is everything around the file, because the parent of the path handed on is the scratch folder and no longer the user's folder.

That matters because the program does look around the files it is given. Opening a skin takes its pictures from the .mif in the skin file's folder, and the bitmap export appends ".bmp" to a chosen path that lacks it. With a path in the scratch folder, the first looks in a folder that holds only links and working files. The second creates a real file in a folder that is removed when its owner goes away.

Take `/home/u\xff/skins/a.skin` as the first argument. The present lines create `name-1.skin` in the scratch folder, pointing at those bytes, and return that path. A companion `a.mif` is then sought as `a.mif` in the scratch folder, where it does not exist. Yet only `u\xff` is a problem for text here; `skins` and `a.skin` are ordinary names that could have been passed on as they are.

So I link only as much of the argument as text cannot carry. The new `plainTailAt` walks the components between slashes and remembers the end of the last one that is not UTF-8. Everything up to there becomes the link target, and the rest follows the link's path as text. For the example, the link is `name-1`, its target is `/home/u\xff`, and the path handed on is `name-1/skins/a.skin` inside the scratch folder. Its parent now really is the user's `skins` folder, and `a.mif` is found there.

A simpler variant would link the file's immediate parent folder and append just the last name. I prefer the shorter link because it leaves more of the path real. If `skins` does not exist yet and a writer wants to create it, making `name-1/skins` can succeed, whereas making a folder at the place of a dangling link fails because the link itself is in the way.

A component `..` needs care. The system resolves `name-1/..` through the link to the parent of the user's folder, but Qt's path cleaning works on the text and would turn it into the scratch folder. `plainTailAt` therefore counts `..` among the components that must stay behind the link. For `d\xff/../a.skin` the link leads to `d\xff/..` below the current folder and the tail is `/a.skin`, so no later text operation meets the dots.

When the last component itself is not UTF-8, the tail is empty and the whole argument is linked, just as now. In that case the link keeps its ending through `endingOf`, since commands judge files by it. When there is a tail, the ending is already part of it, and the link stands for a folder, so it gets none. A trailing slash counts as a tail as well: `d\xff/` is handed on as `name-1/`, which keeps the slash the user typed, as it is kept for a plain argument.

Messages need two entries in `m_shown` for a split argument. The full path maps to `shownBytes(argument)`, so a message naming the file itself reads the same as before, including any control characters in the tail that `shownBytes` escapes. The link alone maps to the shown form of the linked part, so a message about `name-1/skins/a.mif` comes out as `/home/u\xff/skins/a.mif`, with the byte written as `\xff`. Without the second entry, such a message would show a scratch path that the user never typed.

The order of those entries matters because `restored` walks the list backwards. I append the link first and the full path second, so the full path is replaced before its own prefix. The existing guarantee about numbers also holds: later links have higher numbers and are replaced earlier, so `name-1` cannot cut into `name-10`. The number still comes from the size of `m_shown`, so a split argument uses up two numbers. After `name-1/x.skin` the next link is `name-3`, which is harmless because names only have to be unique and increasing.

Text options must not suffer from the split. A copyright value passes through `argumentText`, which looks up the complete string that was handed on. I keep inserting the complete path with the complete original bytes into `standInBytes`, so a value such as `\xa9 a/b` still yields all its bytes, although only its first part sits behind the link. The link alone is not entered there, because it is never handed on as an argument by itself when there is a tail.

There is a second way for a link to lead elsewhere than the user meant. `currentFolder` returns an empty array when `getcwd` fails for any reason but `ERANGE`, and `standIn` prepends it without looking. For `d\xff/a.skin` in a folder that has been deleted, the target today becomes `/d\xff/a.skin`, a path below the root. With folder links this would be worse, because neighbouring files would be read and written there too. I make the failure explicit: `currentFolder` returns an optional and passes the error number out, and `standIn` reports it.

The report uses the form that a failed `symlink` already has, the shown argument and then the system's reason, so I put that into one small function, `failureText`. It takes the error number as a value, so building the shown argument cannot disturb `errno` before it is read. The one price is that a text option with relative-looking bytes is also refused when the current folder is unknown. `standIn` cannot tell text from a file name, and I think refusing in such a rare situation is better than a link to the wrong place.

One thing outside this code has to be checked. Links to folders become more common, so removing the scratch folder must unlink them and not descend into them. The present lines can already create such a link when the argument names a folder, so the removal probably handles it, but it deserves a test because the user's files are at stake.

Tests should create a folder with a `\xff` in its name, hold a skin and a .mif in it, and check that the path handed on has that .mif beside it. They should also cover a `..` after the bad component, a file whose own name is bad and keeps its ending, and `argumentText` for text with a slash. For `restored` they should check the file itself, a neighbour of it, and a mix of split and whole arguments that passes ten links. A last case runs from a deleted current folder and expects an error naming the argument.

@@ -1,9 +1,11 @@
 /*
  * Turns raw argv bytes into QStrings. Each argument that is valid UTF-8 is decoded. Each one that
- * is not gets a symbolic link in a scratch folder, created on first need, and the link's path is
- * handed on instead. A process-wide table maps each link path back to the original bytes for
- * argumentText, while each ArgumentNames object keeps its own list of paths and displayed names
- * for restored. shownBytes renders invalid bytes as \xHH.
+ * is not gets a symbolic link in a scratch folder, created on first need. The link leads to the
+ * argument up to its last component that text cannot carry; the components after that follow the
+ * link's path as they are, so a file with a plain name keeps its real folder and the files beside
+ * it. A process-wide table maps each path handed on back to the original bytes for argumentText,
+ * while each ArgumentNames object keeps its own list of paths and displayed names for restored.
+ * shownBytes renders invalid bytes as \xHH.
  */
 #include "cli/ArgumentNames.h"
 
@@ -63,7 +65,26 @@
     return true;
 }
 
-// An ending the commands judge files by (".skin", ".sis", ".png"), kept on the stand-in.
+// Where the plain tail of an argument begins: the end of its last component that is not UTF-8 or
+// is "..". The tail is empty or starts with a slash, and can follow a link's path as text. A ".."
+// stays out of it because Qt resolves one by the path's text, which would lead from the link into
+// the scratch folder instead of to the parent of the folder linked to.
+qsizetype plainTailAt(const QByteArray &argument)
+{
+    qsizetype tail = 0;
+    for (qsizetype start = 0; start <= argument.size();) {
+        const qsizetype slash = argument.indexOf('/', start);
+        const qsizetype end = slash < 0 ? argument.size() : slash;
+        const QByteArray component = argument.mid(start, end - start);
+        if (component == ".." || !isUtf8(component))
+            tail = end;
+        start = end + 1;
+    }
+    return tail;
+}
+
+// An ending the commands judge files by (".skin", ".sis", ".png"), kept on a link that stands for
+// the whole argument.
 QString endingOf(const QByteArray &argument)
 {
     const qsizetype slash = argument.lastIndexOf('/');
@@ -80,28 +101,53 @@
     return QString::fromLatin1(ending);
 }
 
-QByteArray currentFolder()
+// The current folder's absolute path, or nothing, with the error number in reason, when the
+// system cannot tell it (the folder was deleted, say).
+std::optional<QByteArray> currentFolder(int &reason)
 {
     QByteArray buffer(4096, '\0');
     // getcwd fails with ERANGE when the buffer is too short, so the buffer doubles (4096, 8192,
-    // and so on) until the path fits; any other error gives an empty result.
+    // and so on) until the path fits; any other error is the caller's to report.
     while (::getcwd(buffer.data(), std::size_t(buffer.size())) == nullptr) {
-        if (errno != ERANGE)
-            return {};
+        if (errno != ERANGE) {
+            reason = errno;
+            return std::nullopt;
+        }
         buffer.resize(buffer.size() * 2);
     }
     return QByteArray(buffer.constData());
 }
 
+// The target of a link that leads to name, or nothing, with the error number in reason.
+std::optional<QByteArray> linkTarget(const QByteArray &name, int &reason)
+{
+    if (name.startsWith('/'))
+        return name;
+    // A relative name is made absolute because the link lives in the scratch folder, where a
+    // relative target would resolve against that folder instead.
+    const auto folder = currentFolder(reason);
+    if (!folder)
+        return std::nullopt;
+    return QByteArray(*folder + '/' + name);
+}
+
 } // namespace
 
 namespace {
 
-// The stand-ins of this run and the bytes each stands for.
+// The stand-ins of this run, each as the whole path handed on (the link and any plain tail), and
+// the bytes of the whole argument each stands for.
 QHash<QString, QByteArray> &standInBytes()
 {
     static QHash<QString, QByteArray> bytes;
     return bytes;
+}
+
+// Why an argument got no stand-in: the argument as shown, then the system's reason.
+QString failureText(const QByteArray &argument, int reason)
+{
+    return QStringLiteral("%1: %2").arg(shownBytes(argument),
+                                        QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 } // namespace
@@ -153,19 +199,30 @@
             return std::nullopt;
         }
     }
-    QByteArray target = argument;
-    // A relative argument is made absolute because the link lives in the scratch folder, where a
-    // relative target would resolve against that folder instead.
-    if (!target.startsWith('/'))
-        target = currentFolder() + '/' + target;
-    const QString path =
-        m_folder->path() +
-        QStringLiteral("name-%1%2").arg(m_shown.size() + 1).arg(endingOf(argument));
-    if (::symlink(target.constData(), QFile::encodeName(path).constData()) != 0) {
-        error = QStringLiteral("%1: %2").arg(shownBytes(argument),
-                                             QString::fromLocal8Bit(std::strerror(errno)));
+    // "/home/\xff/skins/a.skin" is linked up to "/home/\xff" and keeps "/skins/a.skin" as its
+    // tail, so what lies beside a.skin is found, and written, beside it.
+    const qsizetype tailAt = plainTailAt(argument);
+    const QByteArray linked = argument.left(tailAt);
+    const QString tail = QString::fromUtf8(argument.mid(tailAt));
+    int reason = 0;
+    const auto target = linkTarget(linked, reason);
+    if (!target) {
+        error = failureText(argument, reason);
         return std::nullopt;
     }
+    // With a tail the link stands for a folder, and the tail has the file's ending.
+    const QString ending = tail.isEmpty() ? endingOf(argument) : QString();
+    const QString link =
+        m_folder->path() + QStringLiteral("name-%1%2").arg(m_shown.size() + 1).arg(ending);
+    if (::symlink(target->constData(), QFile::encodeName(link).constData()) != 0) {
+        error = failureText(argument, errno);
+        return std::nullopt;
+    }
+    const QString path = link + tail;
+    // The link on its own is for messages that name another file of the folder. It goes before
+    // the whole path, because restored works from the end of the list.
+    if (!tail.isEmpty())
+        m_shown.append({link, shownBytes(linked)});
     m_shown.append({path, shownBytes(argument)});
     standInBytes().insert(path, argument);
     return path;
@@ -173,7 +230,8 @@
 
 QString ArgumentNames::restored(QString text) const
 {
-    // The longest first, so name-1 never cuts into name-10.
+    // The last first, so name-1 never cuts into name-10, and a whole path is replaced before the
+    // link it begins with.
     for (auto shown = m_shown.crbegin(); shown != m_shown.crend(); ++shown)
         text.replace(shown->first, shown->second);
     return text;
